count_block_types never returns for a stream that contains a valid free-format header with enough bytes behind it. Such a header has bitrate index 0 and does not state its frame's length, so the loop stays on the same frame and counts it endlessly. A test that checks the block types of a free-format Layer III stream would hang instead of passing or failing. The function should walk free-format streams frame by frame and count their granule channels as it does for other streams. It should always come to an end, and streams with ordinary bitrates must give the counts they give today.

The loop in count_block_types reads a header word at `at`, accepts it when has_sync and header_valid agree, counts the side information, and then moves on by frame_length(h). That last step is the problem. frame_length is documented to give 0 for free format, because there the stream itself tells the length. header_valid does not refuse free format, so such a header goes through the whole loop body and `at` then advances by 0. The condition `at + 40 <= stream.size()` stays true, and the same frame is counted forever.

The simplest cure would be to skip a byte whenever the length is 0. The loop would then end, but it would search the main data of every free-format frame byte by byte, and any chance match there would be counted as a frame. Rejecting free format altogether would also end the loop, but a test asking for short blocks in such a stream would see zero and blame the encoder. The frame length can be recovered, so I prefer to recover it.

The header functions already provide what is needed. free_format_key identifies version, layer and sampling frequency, which stay the same across one free-format stream, and is -1 for any header that is not free format. The length without padding is also constant in such a stream, so the distance from one matching header to the next, less the first frame's padding, gives it. I do this in the test support rather than borrowing the codec's frame_reader, because the counter is meant to work without the codec and should not inherit its mistakes.

One matching header is weak evidence, since main data can imitate a header. So the helper also computes where a third header should stand, using the candidate length and the second frame's own padding, and accepts the candidate if a matching header is there or if the stream ends before one could fit. The second case keeps a stream of exactly two frames measurable. The search starts behind the header and its side information, because a frame cannot end before that.

Take frames at offsets 0, 1000 and 2001 in a 3001-byte stream, where the second is padded by one byte. Today `at` stays at 0 and the function never returns. With the measurement, the header at 1000 gives a length of 1000, and the third is expected at 1000 + 1000 + 1 = 2001, where it is found. The loop visits 0, 1000 and 2001 and stops at 3001. If the frames are MPEG-1 stereo, each has two granules of two channels, so the four counts add up to 12. Had the first frame's data held a lookalike at 300, the third header would be expected at 600 (assuming the lookalike has no padding bit), and without a match there the search would simply go on.

The measured length is kept along with its key, so later frames need only their own padding added. This also matters for the last frame, which has no successor to measure against. A header with a different key, or a previous measurement that failed, triggers a new measurement. When none succeeds, the header is passed over by one byte and not counted. A single free-format frame on its own therefore contributes nothing, which is reasonable because nothing in the stream confirms its length.

For any other bitrate the length is still frame_length(h), so the positions and counts are the same as now. The accuracy test only requires that block type 2 occurs at least once in its streams, and that expectation is unaffected. A failed measurement scans to the end of the stream, so many stray free-format headers could make the function slow, but test streams are short and the function still ends.

A test should build a small free-format stream by hand with one padded frame and check the total across the four counts, which pins both the measurement and the padding. A second case with a false header inside the first frame's data would cover the check on the third header. An ordinary stream should also be checked to give the same counts as before.

@@ -5,7 +5,8 @@
  * name in the given TempDir and read the result back, so calls that share a directory overwrite
  * those files. compare first tries a few whole-frame offsets on a prefix of both decodings, then
  * measures the full overlap at the best one. count_block_types walks Layer III frame headers and
- * side information directly, without the codec.
+ * side information directly, without the codec; the length of free-format frames, which their
+ * headers do not tell, it measures from the distance between matching headers.
  */
 #include "mpeg_test_support.h"
 
@@ -273,9 +274,50 @@
 
 namespace mpeg_test {
 
+namespace {
+
+// The four bytes at `at`, most significant first, as parse_header takes them.
+uint32_t header_word(const std::vector<uint8_t>& stream, size_t at)
+{
+    return uint32_t{stream[at]} << 24 | uint32_t{stream[at + 1]} << 16 | uint32_t{stream[at + 2]} << 8 |
+           stream[at + 3];
+}
+
+size_t padding_length(const frame_header& h)
+{
+    return h.padding_bit ? static_cast<size_t>(padding_bytes(h)) : 0;
+}
+
+// The length without padding of the free-format frame with header h at `at`; 0 when the stream
+// does not tell it.
+size_t free_format_length(const std::vector<uint8_t>& stream, size_t at, const frame_header& h)
+{
+    auto matches = [&](size_t from) {
+        uint32_t word = header_word(stream, from);
+        frame_header other = parse_header(word);
+        return has_sync(word) && header_valid(other) && free_format_key(other) == free_format_key(h);
+    };
+    for (size_t next = at + 4 + static_cast<size_t>(side_info_length(h)); next + 4 <= stream.size(); ++next) {
+        if (!matches(next))
+            continue;
+        // Main data can look like a header, so a third one must follow at the same distance,
+        // unless the stream ends before it.
+        size_t length = next - at - padding_length(h);
+        size_t third = next + length + padding_length(parse_header(header_word(stream, next)));
+        if (third + 4 > stream.size() || matches(third))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::array<int, 4> count_block_types(const std::vector<uint8_t>& stream)
 {
     std::array<int, 4> counts{};
+    // The measured length without padding, and the free-format stream it belongs to.
+    size_t free_length = 0;
+    int free_key = -1;
     size_t at = 0;
     // Each candidate needs the 4 header bytes plus the 36 bytes after them, read as CRC and side
     // information.
@@ -288,6 +330,19 @@
         if (!has_sync(word) || !header_valid(h)) {
             ++at;
             continue;
+        }
+        size_t length = static_cast<size_t>(frame_length(h));
+        if (is_free_format(h)) {
+            if (free_length == 0 || free_format_key(h) != free_key) {
+                free_key = free_format_key(h);
+                free_length = free_format_length(stream, at, h);
+            }
+            // Without a known length the header is passed over like any other byte.
+            if (free_length == 0) {
+                ++at;
+                continue;
+            }
+            length = free_length + padding_length(h);
         }
         std::vector<uint8_t> side(stream.begin() + static_cast<long>(at) + 4,
                                   stream.begin() + static_cast<long>(at) + 40);
@@ -325,7 +380,7 @@
                 bits.skip(lsf ? 2 : 3);
             }
         // Moves straight to where the next frame's header should be.
-        at += static_cast<size_t>(frame_length(h));
+        at += length;
     }
     return counts;
 }
